The view-behaviour suite looks at the Miles/km and per mile/per km radio buttons only as the dialog opens. A front end whose `check_radio` leaves the old button on, or clears a neighbouring pair, passes today, and so does one whose `is_checked` disagrees with the dialog. We want the suite to switch each pair to km and back, and to confirm that the other pairs, the results and the lists stay as they are. The buttons should also be confirmed after the existing warning, About and calculation steps. Radio failure messages should say at which point they arose.

The suite reads the six radio buttons once, in a loop under "As the dialog opens", and compares `d.checked(id)` with the three miles buttons that should be on. The loop never calls `check_radio`, and it takes its answer from the probe alone, so `is_checked` is not compared with the dialog there. Yet `is_checked` is how a command probably learns which unit the user picked, and `check_radio` is a contract of `CalculatorView` that each front end implements for itself.

Two plausible mistakes show the gap. Suppose a front end's `check_radio` turns the requested button on but does not clear the other one. On opening, 1004, 1016 and 1029 are on and 1005, 1017 and 1030 are off, so the present loop records nothing. With the switching steps, the first call asks for `IDC_PACE_KM`, 1005, and 1004 stays on as well. The suite then reports "radio 1004 after switching to 1005", together with the matching `is_checked` failure if the view reads the same wrong state.

The second mistake is a `check_radio` that ignores its range and clears all six buttons before it sets one. The present loop again says nothing as long as the dialog opens correctly. Under the new steps, switching to 1005 also turns off 1016 and 1029, and both are reported. For this reason I compare all six buttons after every switch and not just the pair being switched.

I want one helper that takes the ids expected to be on and a phrase for the moment, because the same comparison is now needed at several points. It checks the probe and the view separately, so a failure tells whether the dialog shows the wrong button or the view misreads a right one. The opening check goes through the helper too, so its message becomes, for example, "radio 1004 on opening" in place of "radio 1004". The callers either expect an empty list or report whatever strings they get, so the longer text breaks none of them.

The switching runs in three rounds: to km, to km again, and back to miles. The expected set is updated one pair at a time, so the suite passes through mixed states such as pace in km with finish still in miles. The second round asks for a button that is already on, which must simply stay on; an implementation that toggles the button would fail there. The last round returns all three pairs to miles, so the checks that follow start from the same units as before.

The buttons are also compared after the warning and About, and again after the calculations. The suite already demands "a warning and nothing else", but I have still to confirm that `state()` leaves the radio buttons out; it probably covers only the results and lists. No command there has a reason to move a unit button, and the user would see it as the dialog changing the input. Around the switching itself I do use `state()`, because choosing a unit through the view should leave what it gathers untouched until Calculate is pressed.

I considered checking km through full calculations instead, by switching a pair and pressing Calculate. That would test the arithmetic and the result wording as much as the view, and the expected texts would have to come from the calculation code. This suite is about what a front end's view must do, so driving `check_radio` directly is narrower, and a failure points straight at the front end.

The ranges need no special care, since each pair's ids are consecutive with the miles id first, so the miles and km ids of a pair serve as the first and last arguments. The helper looks an id up with `std::find`, which calls for `<algorithm>`. The new expectations follow from the interface's own description of `check_radio`, so a front end that honours it should pass them all.

@@ -1,4 +1,6 @@
 #include "tests/view_behaviour.h"
+
+#include <algorithm>
 
 #include "core/dialog/control_ids.h"
 #include "core/dialog/messages.h"
@@ -22,9 +24,22 @@
         return all;
     };
 
+    // The unit buttons, in pairs. Exactly the buttons in `on` are checked, and the view
+    // reads them as the dialog shows them.
+    const struct { int miles, km; } pairs[] = {
+        {IDC_PACE_MILES, IDC_PACE_KM}, {IDC_FINISH_MILES, IDC_FINISH_KM}, {IDC_PER_MILE, IDC_PER_KM}};
+    const std::vector<int> all_miles{IDC_PACE_MILES, IDC_FINISH_MILES, IDC_PER_MILE};
+    const auto check_radios = [&](const std::vector<int>& on, const std::string& when) {
+        for (const auto& pair : pairs)
+            for (const int id : {pair.miles, pair.km}) {
+                const bool expected = std::find(on.begin(), on.end(), id) != on.end();
+                check(d.checked(id) == expected, "radio " + std::to_string(id) + " " + when);
+                check(d.view().is_checked(id) == expected, "is_checked " + std::to_string(id) + " " + when);
+            }
+    };
+
     // As the dialog opens.
-    for (const int id : {IDC_PACE_MILES, IDC_FINISH_MILES, IDC_PER_MILE, IDC_PACE_KM, IDC_FINISH_KM, IDC_PER_KM})
-        check(d.checked(id) == (id == IDC_PACE_MILES || id == IDC_FINISH_MILES || id == IDC_PER_MILE), "radio " + std::to_string(id));
+    check_radios(all_miles, "on opening");
     check(d.items(IDC_SPLITS) == Texts{"Splits"} && d.items(IDC_OTHER_FORMATS) == Texts{"Other Formats"}, "placeholders");
     check(d.shown(IDC_SPLITS) + "|" + d.shown(IDC_OTHER_FORMATS) == "Splits|Other Formats", "placeholders shown");
     check(d.focus() == IDC_PACE_DISTANCE, "focus on opening");
@@ -36,6 +51,7 @@
     check(d.boxes() == box("warning", DISTANCE_ZERO_WARNING) && state() == before, "a warning and nothing else");
     d.command(IDC_ABOUT);
     check(d.boxes() == box("information", ABOUT_TEXT), "About box");
+    check_radios(all_miles, "after a warning and About");
 
     // Each calculation shows its result and its list's chosen line, and takes the focus back.
     const struct {
@@ -63,6 +79,19 @@
     d.command(IDC_FINISH_CALCULATE);
     check(d.shown(IDC_FINISH_RESULT) == "12 mins, 0.0 secs" && d.items(IDC_SPLITS).empty() && d.shown(IDC_SPLITS).empty(),
           "2 miles, no splits");
+    check_radios(all_miles, "after the calculations");
+
+    // Each pair switches on its own, to km and back; the other pairs, the results and the
+    // lists stay. The second round checks buttons that are already on.
+    const Texts before_switching = state();
+    std::vector<int> on = all_miles;
+    for (const bool to_km : {true, true, false})
+        for (std::size_t i = 0; i < on.size(); ++i) {
+            on[i] = to_km ? pairs[i].km : pairs[i].miles;
+            d.view().check_radio(pairs[i].miles, pairs[i].km, on[i]);
+            check_radios(on, "after switching to " + std::to_string(on[i]));
+        }
+    check(state() == before_switching, "switching units changes no result or list");
 
     // An entry is read as its first 79 characters.
     d.type(IDC_PACE_DISTANCE, std::string(100, '7'));
